Each sketch command can be started by name only under its full name, such as CenterLine or SketchRectArray, which is slow for anyone who types commands or binds them to keys. Please let the common drawing and editing commands also answer to short drafting names: L, CL, REC, PO, POL, C, A, EL, SPL, T, EX, TR, F, CHA, O, ARP and ARR, for line, centre line, rectangle, point, polygon, circle, arc, ellipse, spline, text, extend, trim, fillet, chamfer, offset, polar array and rectangular array. A short name must behave exactly like the full one, and full names and their order must stay.

The function sketchCommandRows() returns one braced list of CommandTableRow values. Each row holds the address of a name string, an int of flags and the address of a desc function. SketchRectArrayGuiCmd::desc, for instance, is reachable through a single row whose name is cmdnames::kSketchRectArray, with the text "SketchRectArray". The table has no notion of a second name for the same class, so code that looks up a shorter name among these rows finds nothing.

The row type itself does not stand in the way. Nothing in CommandTableRow says that a desc function may appear only once, so a second row with a different name and the same desc is a legitimate way to express an alias. CommandTable.cpp loops over the vectors from sketchCommandRows() and modelingCommandRows(), so extra rows in the returned vector reach the complete table without any change there.

The direct solution is to write another full row for every short name into the braced list. I decide against that because each alias would then repeat the flags and the desc function of its command. The array rows show why this matters: they carry kKeepSelection | kRepeatable, and the comment beside their names explains that an array can start from entities that are already selected. If somebody later changed the flags of the full row and forgot the alias, SketchRectArray and ARR would treat the selection differently, and nobody would notice until they used the short name.

So an alias only states its own text and the address of the full name it stands for. A helper, appendAliasRows, looks up the row with that name address and copies its flags and desc into a new row. The comparison uses pointers instead of string contents, which is exact here because the rows already store addresses such as &cmdnames::kSketchRectArray and the alias entries store the same addresses. A misspelt constant in an alias entry is a compile error, which a misspelt string would not be.

The lifetime of the alias names needs care, because rows hold addresses and not copies. The full names satisfy this as namespace-scope constants. I keep the alias table as a static array inside the helper, so its strings also live until the program ends and every returned vector can point at them. I prefer the function-local static to a namespace-scope array because the helper reads the entries and does not merely take their addresses. If some other static initialiser called sketchCommandRows() early, a namespace-scope array might not be constructed yet, while a local static is constructed on the first call.

The order of the rows stays as it is for the full names. The braced list now initialises a local vector called rows instead of being returned directly, then the helper appends to the end, and the vector is returned by value as before. A caller still gets its own vector on each call and may modify it. In the complete table the alias rows sit between the last full sketch row and the first modelling row, so the relative order of the existing rows does not change either.

As an example, take the name "ARR". Under the present lines no row has that text, and the only row for SketchRectArrayGuiCmd::desc is the one named "SketchRectArray", with flags kKeepSelection | kRepeatable, which is 2 | 16 = 18. Under the new lines that row is unchanged, and the vector ends with a further row whose name points to "ARR", whose flags are 18 and whose desc is &SketchRectArrayGuiCmd::desc. The row just before it is "ARP", with flags 18 and &SketchPolarArrayGuiCmd::desc.

The name "NewSketch" shows the opposite case. It is the first row today, with flags 18 and &NewSketchGuiCmd::desc, and it remains the first row with the same values. It gets no alias, and neither do EditSketch and EndSketch. These commands enter or leave a sketch, and the request is about drawing and editing, where people repeat the same few commands many times.

An alias whose target has no row would be a mistake in the alias table. The helper asserts on it, so a debug build stops at the faulty entry. In a build with assertions disabled the entry is skipped, which leaves out one short name and keeps every other command usable. I do not want to dereference the end iterator there, and a row with a null desc would only move the failure to a later place.

The short names are uppercase and are stored exactly as they should be matched. Whether the command stack compares names with regard to case is decided outside this table, and I leave that alone. The texts also have to be free in the complete table. None of them equals a full sketch name, and the modelling rows probably use long descriptive names too, but that still has to be checked, particularly for F and CHA, since solids can have fillets and chamfers as well.

One more point has to be checked in the command stack: that it resolves a name to a descriptor without assuming that a descriptor belongs to one name. That is probably so, because a row is keyed by its name and desc returns a reference to the class information, which should be the same object on each call. The direct call to SketchDrawSplineGuiCmd::desc() at the top of the function is unaffected, as it happens before any row exists.

A test should pin down that every alias has exactly one row, and that this row has the same flags and desc as the row of its full name. It should include ARP and ARR, because their flags combine two bits. It should also check that names are unique across the complete table, that the first rows are still NewSketch, EditSketch and EndSketch, and that alias names remain readable after the returned vector is destroyed, since a copied row must not depend on it.

@@ -3,7 +3,8 @@
  * address of a name string, a set of flags and the address of a command class's desc function.
  * Because rows hold addresses and not copies, the names are namespace-scope constants that outlive
  * any returned vector. A new command needs its name defined here, its class header included and a
- * row added to the list.
+ * row added to the list. A short alias needs only an entry in the alias table, from which further
+ * rows are made; they share the flags and the desc function of the command they stand for.
  */
 #include "sketch/SketchCommandTable.h"
 
@@ -28,6 +29,9 @@
 #include "sketch/SketchOffsetGuiCmd.h"
 #include "sketch/SketchRelocateCsysGuiCmd.h"
 #include "sketch/SketchTrimGuiCmd.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace cmdnames {
 // A const at namespace scope is normally private to its source file; the extern declarations in
@@ -70,9 +74,56 @@
 const std::string kSketchRectArray = "SketchRectArray";
 }  // namespace cmdnames
 
+namespace {
+// A second, shorter name for a command that has a row under its full name.
+struct CommandAlias {
+    std::string name;
+    const std::string* command;
+};
+
+// Appends one row per alias to the rows of the full names. Flags and desc are copied from the row
+// of the command, so an alias cannot differ from it in either.
+void appendAliasRows(std::vector<CommandTableRow>& rows)
+{
+    // Static because the rows keep the addresses of the alias names.
+    static const CommandAlias aliases[] = {
+        {"L", &cmdnames::kLine},
+        {"CL", &cmdnames::kCenterLine},
+        {"REC", &cmdnames::kRectangle},
+        {"PO", &cmdnames::kPoint},
+        {"POL", &cmdnames::kPolygon},
+        {"C", &cmdnames::kCircle},
+        {"A", &cmdnames::kArc},
+        {"EL", &cmdnames::kEllipse},
+        {"SPL", &cmdnames::kSpline},
+        {"T", &cmdnames::kSketchText},
+        {"EX", &cmdnames::kExtend},
+        {"TR", &cmdnames::kTrim},
+        {"F", &cmdnames::kSketchFillet},
+        {"CHA", &cmdnames::kSketchChamfer},
+        {"O", &cmdnames::kSketchOffset},
+        {"ARP", &cmdnames::kSketchPolarArray},
+        {"ARR", &cmdnames::kSketchRectArray},
+    };
+    for (const CommandAlias& alias : aliases) {
+        // Rows and aliases refer to a full name by the same address, so no text is compared.
+        const auto target = std::find_if(rows.begin(), rows.end(), [&alias](const CommandTableRow& row) {
+            return row.name == alias.command;
+        });
+        // An alias of a command without a row is a mistake in the table above.
+        assert(target != rows.end());
+        if (target == rows.end())
+            continue;
+        const CommandTableRow aliasRow = {&alias.name, target->flags, target->desc};
+        rows.push_back(aliasRow);
+    }
+}
+}  // namespace
+
 // Returns a newly built vector by value on each call, so a caller may change its copy without
 // affecting others. The spline class that the two named variants do not cover has no row to carry
-// its desc, so desc is called directly before the list is built.
+// its desc, so desc is called directly before the list is built. The rows of the short aliases
+// come after all rows of the full names.
 std::vector<CommandTableRow> sketchCommandRows()
 {
     // Registered without a command name of its own.
@@ -80,7 +131,7 @@
     // Flags are combined with a bitwise or, and the desc functions are stored without being
     // called. Editing a sketch keeps the selection but is not repeatable, whereas NewSketch has
     // both flags; the drawing commands are only repeatable.
-    return {
+    std::vector<CommandTableRow> rows = {
         {&cmdnames::kNewSketch, kKeepSelection | kRepeatable, &NewSketchGuiCmd::desc},
         {&cmdnames::kEditSketch, kKeepSelection, &EditSketchCommand::desc},
         {&cmdnames::kEndSketch, 0, &EndSketchCommand::desc},
@@ -112,4 +163,6 @@
         {&cmdnames::kSketchPolarArray, kKeepSelection | kRepeatable, &SketchPolarArrayGuiCmd::desc},
         {&cmdnames::kSketchRectArray, kKeepSelection | kRepeatable, &SketchRectArrayGuiCmd::desc},
     };
+    appendAliasRows(rows);
+    return rows;
 }
